The bitmap tests mostly look at a loaded or made picture in a few spots: a couple of pixels, sometimes just the width. A wrong colour elsewhere would pass, and nothing checks the rows in memory form, which drawing is meant to copy. These tests should compare the picture's size, every pixel both by coordinate and in its row, and its transparent colour. 24-bit pictures whose rows need different amounts of padding should be covered, and so should 4-bit and 8-bit palette pictures, whose transparent colour is the bottom-left pixel even when the palette holds white.

The checks on pictures here are samples. The `FromColors` case makes a 2 by 3 picture and asks for the pixels at (1, 0), (0, 1) and (1, 2), and the transparent colour stands in for the bottom-left one at (0, 2). That leaves (0, 0) and (1, 1) unexamined, and both should be `Red`. A fault that spoiled only those two pixels would pass.

The file-loading cases are thinner still. The 2 by 2 picture in `Pic.BMP` is checked at (0, 0), at (1, 1) and through its transparent colour, so the `Green` pixel at (1, 0) is never asked for. The padded file has both of its pixels checked but not its height. The case with a pixel limit loads 20 by 10 pixels and then looks at the width alone, so a picture with the right width and 200 wrong pixels would satisfy it.

There is a second gap, which is about form and not position. `TBitmap` keeps its pixels as 0xFFRRGGBB and hands out whole rows through `Scanline`, so that drawing a row is a plain copy. The checks I am replacing ask only `Pixels`, which gives a colour as $00BBGGRR and so presumably converts on the way out. If the stored high byte were wrong, `Pixels` could still give the right answer while the memory that is meant to be shown without a copy was wrong.

So I want one description of what a right picture is, used wherever a case now samples. `ExpectPicture` takes the expected width and height, the colours with the top row first, and the expected transparent colour. For each position it compares `Pixels` with the colour and the entry in `Scanline` with `ToPixel` of that colour. At the end it compares `TransparentColor` with the key and `TransparentPixel` with the key in memory form.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each case. That works for four pixels but not for 200, and it would leave each case free to forget the rows again. Comparing two `TBitmap` objects is no better, because the expected one would have to come from `FromColors`, and a fault shared by both paths would cancel out. A plain vector of colours is independent of the class under test.

The size checks inside the helper have to be `ASSERT_EQ`. `Scanline` requires a row inside the picture and returns a bare pointer, so going on with a wrong size could read past the pixels. I also assert that the vector of expected colours holds width times height entries, which guards against a slip in a test's own data. In a void helper, a failed assertion returns from the helper and not from the test, so the rest of the case still runs. That is harmless here, since what follows does not rely on the comparison having passed.

A failure inside the helper is reported at the helper's line, so the message has to say where the fault is. Each pixel check prints its coordinates, and the row check says that it is the row that differs. Where a case loops, I add a `SCOPED_TRACE` with the file size, the width, the number of bits or the name of the one-bit case. In the one-bit case the later canvas messages already carry `c.what`, so a failure there shows the name twice, which I can live with.

With a whole comparison at hand, the pictures worth loading are the ones where reading a row is awkward. Bitmap rows are stored in multiples of four bytes. In 24 bits, a width of 1 takes 3 bytes and needs 1 of padding, a width of 2 needs 2, a width of 3 needs 3, and a width of 4 needs none. Widths from 1 to 4 therefore meet every amount. Three rows let a mistake in the row length show, because it shifts everything after the first stored row.

Take the width of 1 as an example. The expected colours, top row first, are 0x0040FF00, 0x0040FE01 and 0x0040FD02, and the key is the last of them. A reader that forgot the padding byte would take the second stored row one byte too early, and its colour would come out wrong. `DistinctColours` exists for this: it puts the index in the red byte and 255 minus the index in the green byte, so no two colours are equal for up to 256 of them. Three plain colours in rotation could hide a shift.

The other awkward pictures are those with a palette. `Bmp1` makes only one-bit files, while `IndexedBmp` can write 4 and 8 bits as well. I use 7 pixels a row, so that a 4-bit row ends halfway through a byte and the unused half must not turn into a pixel. The 8-bit row has one byte of padding. Each picture gets a full palette, 16 or 256 colours, and uses its last index, 15 or 255, as well as small ones. A full palette also keeps the case clear of the separate rule that an index beyond a short palette is black.

These pictures also pin down the transparent colour. For one bit a pixel it is white, whatever the bottom-left pixel holds, and for other depths it is the bottom-left pixel. I put `clWhite` at palette index 1 and use that index in the picture, while the bottom-left pixel has index 12. The expected key is `palette[12]`, which is 0x0040F30C. If the one-bit rule were ever applied to all palette pictures, the key would come out as white and the case would fail.

The one-bit case gains the same comparison. At present its pixels are seen only after drawing over red, where a white pixel and a pixel that is red both read back as `Red`. Asking the picture directly separates the two. For the black and white palette with indexes 1, 0, 1 in the top row, the stored colours must be `clWhite`, `clBlack`, `clWhite`, and the key must be `clWhite`. `Coloured` turns indexes into colours through a palette, and both this case and the new palette case use it. The check of the drawn result stays as it is.

For the new pictures I load from memory with `LoadedFrom`, which hands the bytes of a `std::string` to `LoadFromBytes`. They concern what the bytes mean, not finding a file, so a temporary folder would add nothing. The cases that are about files go on using `LoadFromFile`. The decoder probably has tests of its own for these formats. Even so, the memory form, the rows and the transparent colour are properties of `TBitmap`, so it makes sense to check them here.

No existing check gets weaker. In the `FromColors` case the expected 2, 3, `Green`, `Blue`, `clBlack` and the key `Green` all follow from the vector and the arguments passed, and the loop over positions outside the picture remains. The 2 by 2 file still has `Blue` as its key, and the padded file still has to give `Red` and `Green` at both sizes, now with `Red` as its key and a height of 1. Everything expected follows from what `TBitmap` promises today, so these cases should pass with the program unchanged.

@@ -26,6 +26,51 @@
     return IndexedBmp(3, 2, 1, {Colour0, Colour1}, TopDown).Contents();
 }
 
+// Count colours (256 at most), each unlike all the others.
+std::vector<TColor> DistinctColours(int Count) {
+    std::vector<TColor> colours;
+    for (int i = 0; i < Count; ++i) {
+        colours.push_back(0x00400000u | (TColor(255 - i) << 8) | TColor(i));
+    }
+    return colours;
+}
+
+// The colours that Indexes pick from Palette.
+std::vector<TColor> Coloured(const std::vector<TColor>& Palette,
+                             const std::vector<std::uint32_t>& Indexes) {
+    std::vector<TColor> colours;
+    for (const std::uint32_t index : Indexes) {
+        colours.push_back(Palette.at(index));
+    }
+    return colours;
+}
+
+// The picture loaded from the bytes of a bitmap file.
+TBitmap LoadedFrom(const std::string& File) {
+    TBitmap picture;
+    picture.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(File.data()), File.size()});
+    return picture;
+}
+
+// Checks the whole of a picture: its size, every pixel against TopDown (top row first), both
+// by its coordinates and in its row's memory form, and its transparent colour, Key.
+void ExpectPicture(const TBitmap& Picture, int Width, int Height,
+                   const std::vector<TColor>& TopDown, TColor Key) {
+    ASSERT_EQ(Picture.Width(), Width);
+    ASSERT_EQ(Picture.Height(), Height);
+    ASSERT_EQ(TopDown.size(), std::size_t(Width) * std::size_t(Height));
+    for (int y = 0; y < Height; ++y) {
+        const Pixel* const row = Picture.Scanline(y);
+        for (int x = 0; x < Width; ++x) {
+            const TColor colour = TopDown[std::size_t(y) * std::size_t(Width) + std::size_t(x)];
+            EXPECT_EQ(Picture.Pixels(x, y), colour) << "pixel " << x << "," << y;
+            EXPECT_EQ(row[x], ToPixel(colour)) << "in its row, pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Picture.TransparentColor(), Key);
+    EXPECT_EQ(Picture.TransparentPixel(), ToPixel(Key));
+}
+
 } // namespace
 
 TEST(Bitmap, StartsEmpty) {
@@ -36,13 +81,9 @@
 }
 
 TEST(Bitmap, FromColorsKeepsRowsTopDownAndTakesTheKeyFromTheBottomLeft) {
-    const TBitmap picture = TBitmap::FromColors(2, 3, {Red, Green, Blue, Red, Green, clBlack});
-    EXPECT_EQ(picture.Width(), 2);
-    EXPECT_EQ(picture.Height(), 3);
-    EXPECT_EQ(picture.Pixels(1, 0), Green);
-    EXPECT_EQ(picture.Pixels(0, 1), Blue);
-    EXPECT_EQ(picture.Pixels(1, 2), clBlack);
-    EXPECT_EQ(picture.TransparentColor(), Green);
+    const std::vector<TColor> colours = {Red, Green, Blue, Red, Green, clBlack};
+    const TBitmap picture = TBitmap::FromColors(2, 3, colours);
+    ExpectPicture(picture, 2, 3, colours, Green);
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 3}}) {
         EXPECT_EQ(picture.Pixels(x, y), TBitmap::OutsideColor) << x << "," << y;
     }
@@ -60,11 +101,37 @@
     dir.Put("Pic.BMP", Bmp24(2, 2, {Red, Green, Blue, clWhite}));
     TBitmap picture;
     picture.LoadFromFile(in("pic.bmp"));
-    EXPECT_EQ(picture.Width(), 2);
-    EXPECT_EQ(picture.Height(), 2);
-    EXPECT_EQ(picture.Pixels(0, 0), Red);
-    EXPECT_EQ(picture.Pixels(1, 1), clWhite);
-    EXPECT_EQ(picture.TransparentColor(), Blue);
+    ExpectPicture(picture, 2, 2, {Red, Green, Blue, clWhite}, Blue);
+}
+
+// A stored row is padded to a multiple of four bytes: in 24 bits, widths of one to four pixels
+// meet every amount of padding, and none of it may show in the picture.
+TEST(Bitmap, A24BitPictureLoadsWholeWhateverItsRowPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<TColor> colours = DistinctColours(width * 3);
+        const TColor bottomLeft = colours[std::size_t(width) * 2];
+        ExpectPicture(LoadedFrom(Bmp24(width, 3, colours)), width, 3, colours, bottomLeft);
+    }
+}
+
+// Seven pixels a row: in 4 bits a row ends halfway through a byte. The palette has white, and
+// the picture shows it, but only a one-bit picture takes white as its key.
+TEST(Bitmap, APalettePictureLoadsWholeAndTakesTheKeyFromTheBottomLeft) {
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<TColor> palette = DistinctColours(1 << bits);
+        palette[1] = clWhite;
+        const auto last = std::uint32_t(palette.size() - 1);
+        const std::vector<std::uint32_t> indexes = {
+            0,    1,  2,  3, 4, 5,    last, // top row
+            last, 6,  7,  8, 9, 10,   11,   //
+            12,   13, 14, 1, 0, last, 2,    // bottom-left is index 12
+        };
+        const std::string file =
+            IndexedBmp(7, 3, std::uint16_t(bits), palette, indexes).Contents();
+        ExpectPicture(LoadedFrom(file), 7, 3, Coloured(palette, indexes), palette[12]);
+    }
 }
 
 // A picture of a few pixels in a file padded far beyond it, even past what any picture could
@@ -77,9 +144,8 @@
         std::filesystem::resize_file(in("padded.bmp"), size);
         TBitmap picture;
         picture.LoadFromFile(in("padded.bmp"));
-        EXPECT_EQ(picture.Width(), 2);
-        EXPECT_EQ(picture.Pixels(0, 0), Red);
-        EXPECT_EQ(picture.Pixels(1, 0), Green);
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        ExpectPicture(picture, 2, 1, {Red, Green}, Red);
     }
 }
 
@@ -89,7 +155,7 @@
     dir.Put("pic.bmp", SolidBmp24(20, 10, Red));
     TBitmap picture;
     picture.LoadFromFile(in("pic.bmp"), 200);
-    EXPECT_EQ(picture.Width(), 20);
+    ExpectPicture(picture, 20, 10, std::vector<TColor>(200, Red), Red);
     try {
         picture.LoadFromFile(in("pic.bmp"), 199);
         ADD_FAILURE() << "a picture over the limit loaded";
@@ -143,7 +209,8 @@
         TBitmap picture;
         picture.LoadFromFile(mono);
         picture.Transparent = true;
-        EXPECT_EQ(picture.TransparentColor(), clWhite) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPicture(picture, 3, 2, Coloured({c.colour0, c.colour1}, indexes), clWhite);
 
         TCanvas canvas(3, 2);
         canvas.Brush.Color = Red;
